When cell texts change, the exact values and the notes of the rectangle concerned are dropped by two nearly identical nested loops, each with its own column and row bounds. If one is altered without the other, a cell could keep a note or a value for a text it no longer shows. State that rule once for both, with the behaviour staying exactly as it is.

Once the rectangle is known to be non-empty, notify() walks it twice. The first pair of loops sets the entries of exact_ to NaN, and the second pair clears the strings in notes_. Apart from the container and the value that means "nothing here", both pairs do the same thing: they run over columns left to right and rows top to bottom, both ends included, and stop early where the table holds fewer columns or rows. That double limit is the delicate part, and it is written out four times, each time with a cast to std::size_t.

The two tables have to follow the same rule, because both describe a text that has just been replaced. Their sizes can differ, though. The program calls SetNotes by itself when an exact answer is ready, so notes_ probably grows in cases where exact_ does not. The bounds therefore have to be taken from each table separately, and I cannot simply fold both assignments into one pair of loops without extra checks inside it.

I prefer a small function template in the unnamed namespace, ResetCells, which takes the table, the rectangle and the empty value. A private member would need a declaration in the class, and storing the value and the note together in one struct would change how every reader accesses them. A plain std::fill over the rows looks shorter, but it needs a guard for a column that ends above top, whereas a loop that runs while r < rowEnd simply does nothing there. I compute colEnd and rowEnd with std::min before the loops, so each limit appears once. The function can be noexcept, because assigning a double or an empty QString allocates nothing.

Take left 0, top 1, right 1, bottom 5, with exact_ holding a single column of 1.5, 2.5 and 3.5, and notes_ holding a single column with one note. Today the first loops stop after column 0 and row 2, which leaves 1.5, NaN, NaN, and the second loops change nothing because row 1 is already past the end. With ResetCells, colEnd is 1 for both tables. rowEnd is 3 for exact_, so rows 1 and 2 become NaN, and it is 1 for notes_, so the note in row 0 survives. The results are the same.

Like the present casts, the conversions to std::size_t rely on left and top not being negative, so I state that in the comment and still have to check that both are clamped before this point. The reset also has to stay ahead of dataChanged, so that a view asking again on the signal finds no outdated value. No new test is strictly needed, but a useful one would give values and notes to columns of different lengths, change a rectangle reaching past both, and check that entries outside it remain.

@@ -28,6 +28,21 @@
 
 // Light amber, the usual hue of a warning, dark text stays readable on it.
 const QColor kNonNumberBackground(255, 232, 170);
+
+// Sets the cells of a rectangle, its edges included, to none in a table kept by column, then row.
+// The table may hold fewer columns or rows than the grid: cells it does not hold are skipped, and
+// it never grows. left and top must not be negative.
+template <class T>
+void ResetCells(std::vector<std::vector<T>>& columns, int left, int top, int right, int bottom,
+                const T& none) noexcept {
+    const auto colEnd = std::min(columns.size(), static_cast<std::size_t>(right) + 1);
+    for (auto c = static_cast<std::size_t>(left); c < colEnd; ++c) {
+        std::vector<T>& cells = columns[c];
+        const auto rowEnd = std::min(cells.size(), static_cast<std::size_t>(bottom) + 1);
+        for (auto r = static_cast<std::size_t>(top); r < rowEnd; ++r)
+            cells[r] = none;
+    }
+}
 } // namespace
 
 CellModel::CellModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -476,17 +491,9 @@
     right = std::min(right, cols_ - 1);
     bottom = std::min(bottom, rows_ - 1);
     if (left > right || top > bottom) return;
-    // A value stands for its text only as long as the text is the one written with it.
-    for (int c = left; c <= right && static_cast<std::size_t>(c) < exact_.size(); ++c) {
-        std::vector<double>& values = exact_[static_cast<std::size_t>(c)];
-        for (int r = top; r <= bottom && static_cast<std::size_t>(r) < values.size(); ++r)
-            values[static_cast<std::size_t>(r)] = std::numeric_limits<double>::quiet_NaN();
-    }
-    for (int c = left; c <= right && static_cast<std::size_t>(c) < notes_.size(); ++c) {
-        std::vector<QString>& said = notes_[static_cast<std::size_t>(c)];
-        for (int r = top; r <= bottom && static_cast<std::size_t>(r) < said.size(); ++r)
-            said[static_cast<std::size_t>(r)].clear();
-    }
+    // A value or a note stands for its text only as long as the text is the one it was given for.
+    ResetCells(exact_, left, top, right, bottom, std::numeric_limits<double>::quiet_NaN());
+    ResetCells(notes_, left, top, right, bottom, QString());
     // The cells are in by now. A view that fails to take note of them (its own bookkeeping
     // out of memory) shows them at its next repaint: that failure is no reason to report the
     // change as not made.
